Reading the companion's presets can collide with the companion saving its preferences. The file is read in a single pass, and whatever bytes are there at that moment are parsed. A half-written file therefore gives an empty preset table, although the complete file is on disk a few milliseconds later.

When the file appears to be in the middle of a save, the reader should wait briefly and try again, within a small fixed limit. Files that have been left alone for some seconds should still be answered without any wait, and a missing or oversized file should still be refused.

Today `PresetFile::read` clears the table, calls `readSmallRegularFile` once and gives the bytes to `parse`. The helper calls `fstat` before it reads and uses the result only to refuse a file that cannot be inspected or is larger than `kMaxBytes`. After the read loop, the one sign of a concurrent writer that it acts on is a file that has grown past the cap. Any other change during the pass goes unnoticed.

The file belongs to another program, which can save it at any time. If that program rewrites the file in place, there is a short period in which the file is empty, cut short, or made of new bytes followed by old ones. I do not know how the companion saves, so in-place rewriting is only a possibility. The reader has no reason to rely on the kinder alternative, though.

The cost of a collision is larger than the collision itself. A service in the recorder's GUI calls `read` and ignores the answer, so a failed read simply leaves it with an empty table. Its presets are then probably missing until something triggers another read, and nothing tells the user that the file was fine a moment later.

Two different situations need recognising. In the first, the file changes while my pass is running. I can detect this by calling `fstat` again on the same descriptor after the loop and comparing size and modification time with the first call. I also compare the number of bytes read with the final size, because a truncation and a rewrite can fall within one step of the file system's clock and leave the two `fstat` results equal.

In the second situation the writer pauses between two writes, and my whole pass fits into that pause. Size and time then agree, yet the content is incomplete. The only evidence is that `parse` refuses the bytes and that the file was modified very recently. `writtenLately` therefore looks at the modification time, and `read` consults it only after a steady file has failed to parse.

Take a complete file of 7000 bytes, of which the companion has written 4096 so far. The present code reads 4096 bytes and passes them to `parse`, which almost certainly refuses them, so the caller gets false and an empty table. With the new code the first pass also gives 4096 bytes, and they are refused in the same way. The modification time is fresh, however, so `read` sleeps for 20 ms and opens the path again. If the remaining 2904 bytes have arrived by then, the second pass parses all 7000 and answers true.

Now take a file that has 7000 bytes at the first `fstat` and is truncated to 3000 before the first `::read`. The present code parses those 3000 bytes. The new code sees 7000 before and 3000 after, marks the snapshot as not `steady` and tries again without parsing. Skipping `parse` matters most when old and new bytes are mixed, because such a file might be accepted and yield presets that were never saved together.

The opposite example is a valid property list that was last written a week ago and has no presets in it. The pass is steady, `parse` refuses the content, and `writtenLately` answers false because the modification time is far outside the window. `read` returns false after one pass and without sleeping, which gives the caller the same answer as today. A good file that nobody is writing to likewise returns after its first parse.

The wait has to be bounded, since `read` runs on whatever thread calls it, and for the GUI service that may be the interface thread. With `kReadAttempts` at 4 and `kRetryWait` at 20 ms there are at most three sleeps, so the requested waiting time adds up to 60 ms. I consider that acceptable for a case that should be rare. A file just saved without usable presets also pays this cost, but only while its modification time is still within the window.

When the last attempt still finds the file changing, I parse what was read instead of refusing it. This is what the present code does with every file, and a program that keeps touching the file without altering its content should not make the presets unavailable. `parse` still decides whether the bytes are usable, so the final attempt is no more permissive than today's only attempt.

Each attempt opens the path again instead of rewinding the descriptor. If the companion saves by renaming a new file over the old one, the old descriptor would keep showing the old file however long I waited. Opening again also puts each attempt through `trust::openRegularFile` and the size check. If the file has disappeared or become too large by then, the loop ends with false and an empty table, as for any missing or oversized file. That differs from today only in that bytes from an earlier, unsteady pass are dropped.

I considered taking an advisory lock or watching the directory for changes. A lock helps only if the companion takes the same lock, and I have no evidence that it does. Watching would need an event loop and state that outlives the call, which is far too much for a function that returns one table. Retrying inside `parse` is not possible either, since it receives bytes in memory and has no path to go back to.

`writtenLately` needs some care with time values. It compares whole seconds, so a window of one second accepts ages up to just under two seconds. A modification time in the future counts as not recent, otherwise a wrong clock would make every read of a refused file wait. I subtract the window from the current time and not the file's time from the current time, because a file can carry an extreme timestamp that would overflow the subtraction.

A test should write the first part of a valid file, start a thread that appends the rest after about 10 ms, and expect `read` to answer true with the full table. A second test should give a refused file an old modification time through `utimensat` and expect false, with an empty table. A third should keep a truncated file in place and expect `read` to return false after its attempts instead of looping on. Existing cases that write a broken file and read it at once keep their result and only take slightly longer.

@@ -1,7 +1,9 @@
 /*
  * Reads the companion program's preferences file and hands its "Presets" data to
  * ChannelPresetTable. read opens the path through trust::openRegularFile, reads at most kMaxBytes
- * and passes the bytes to parse. parse sends binary files to binaryPlistTopData. It sends XML
+ * and passes the bytes to parse. A file that seems to be in the middle of a save is read again
+ * after a short wait, up to kReadAttempts passes in all.
+ * parse sends binary files to binaryPlistTopData. It sends XML
  * files through xmlPlistWithinBounds before libplist may parse them. companionPreferencesPath
  * builds the path from the login user's home directory, taken from the password database or else
  * from $HOME.
@@ -14,11 +16,14 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,23 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The companion may save its preferences while they are read here. A file in the middle of a
+// save can be cut short or mix old and new bytes, so it is read again: this many passes in
+// all, with this wait between two of them (60 ms of waiting at most).
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryWait{20};
+// A file that parse refuses may still lack the rest of a save if it was modified this recently.
+constexpr std::time_t kSaveWindowSeconds = 1;
+
+// What one pass over the file gave.
+struct FileSnapshot {
+    std::vector<uint8_t> content;
+    // The modification time at the end of the pass.
+    struct timespec modified {};
+    // Whether the file stayed the same during the pass, as far as sizes and times tell.
+    bool steady = false;
+};
 
 // Closes the descriptor on every return path of readSmallRegularFile.
 struct FdClose {
@@ -43,11 +65,31 @@
     return size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
 }
 
-bool readSmallRegularFile(std::string const& path, std::vector<uint8_t>& content) {
+// Whether size and modification time are the same in both.
+bool sameVersion(struct stat const& before, struct stat const& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether modified is at most kSaveWindowSeconds old, counted in whole seconds. A time in the
+// future is not recent: with a wrong clock, every read of a refused file would wait otherwise.
+bool writtenLately(struct timespec const& modified) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    // The window is taken from now, since an extreme file time could overflow a difference.
+    return modified.tv_sec <= now.tv_sec && modified.tv_sec >= now.tv_sec - kSaveWindowSeconds;
+}
+
+// One pass over the file. False when it is missing, unreadable, not a regular file or over the
+// cap; snapshot is of no use then.
+bool readSmallRegularFile(std::string const& path, FileSnapshot& snapshot) {
+    std::vector<uint8_t>& content = snapshot.content;
     FdClose file{trust::openRegularFile(path)};
-    struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > PresetFile::kMaxBytes) {
+    struct stat before {};
+    if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || before.st_size < 0 ||
+        static_cast<uint64_t>(before.st_size) > PresetFile::kMaxBytes) {
         return false;
     }
     // Read to the cap plus one byte: the file may have grown since fstat.
@@ -73,6 +115,14 @@
         return false;
     }
     content.resize(used);
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        return false;
+    }
+    snapshot.modified = after.st_mtim;
+    // The byte count is compared too: a truncation and a rewrite within one step of the file
+    // system's clock can leave size and time as they were.
+    snapshot.steady = sameVersion(before, after) && static_cast<uint64_t>(after.st_size) == used;
     return true;
 }
 
@@ -123,11 +173,27 @@
 
 bool PresetFile::read(std::string const& path, ChannelPresetTable& presets) {
     presets.clear();
-    std::vector<uint8_t> content;
-    if (path.empty() || !readSmallRegularFile(path, content)) {
-        return false;
-    }
-    return parse(content.data(), content.size(), presets);
+    if (path.empty()) {
+        return false;
+    }
+    FileSnapshot snapshot;
+    // Each attempt opens the path again, so that a new file renamed over the old one is found.
+    for (int attempt = 1; readSmallRegularFile(path, snapshot); ++attempt) {
+        bool const last = attempt == kReadAttempts;
+        // Bytes read while the file changed are parsed only when no attempt is left.
+        if (snapshot.steady || last) {
+            if (parse(snapshot.content.data(), snapshot.content.size(), presets)) {
+                return true;
+            }
+            // A refused file that nobody wrote to lately will not get better by waiting.
+            if (last || !writtenLately(snapshot.modified)) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kRetryWait);
+    }
+    // The file could not be read; presets is still empty, as no parse succeeded.
+    return false;
 }
 
 std::string PresetFile::loginHomeDirectory() {
